When the demo's notes file exists but cannot be read, is damaged, or is some other kind of file, `keepNotesInFile` carries on with the seeded notes as if nothing had been saved. The next change to a note then writes over the file, and whatever could have been recovered by hand is lost.

The original file should survive, under another name in the same folder, while the demo starts with its seeded notes and saves as usual. If the file cannot be moved, that run should not save at all. Missing, blank and good files should behave as they do today.

`keepNotesInFile` has two jobs: it restores saved notes over the seeded ones, and it sets `state.notesDidChange` so that later changes go back to the same path. The restore step opens the file and turns `QJsonDocument::fromJson(file.readAll())` straight into a map. If parsing fails, the result is an empty map, and the comment there says outright that this has the same effect as a missing file. That is harmless for the restore, but not for the save that follows it.

The trouble is that the two cases differ in what is at stake. With a missing file, the first save creates something new. With a damaged one, the first save replaces content that someone may still want, such as a file cut short while being copied or broken by a slip in a text editor. A file that exists but fails to open has the same problem, because the `if` is skipped and the callback is set regardless. Whether the save then succeeds depends on the folder's permissions, but nothing in this function holds it back.

Take a file whose whole content is `{"next_note_id": 12, "notes": {"1": [`. Today it opens, fails to parse and gives an empty map, so `notebooks` is empty as well. If `state.nextNoteID` is 8, `qMax` compares 8 with 0 and leaves it at 8. The demo looks freshly seeded, and the first edited note writes the seeded set to that path. With the new lines, `readSavedNotes` returns `std::nullopt`, `setAside` renames the file with the suffix `.unreadable`, and only then is the callback set. The seeded notes still appear, but the broken text is intact beside the new file.

A second example is a valid JSON file that has nothing to do with notes, say `{"name": "demo"}`, given by mistake. It parses, but it has no `notes` entry, so today it also ends up as an empty `notebooks` and is replaced at the first change. Checking only for parse errors would miss this. I therefore require `notes` to be a JSON object, which is the shape the restore already expects when it calls `toMap()` on that value. This also means that `{}` is set aside, which costs nothing.

Some inputs must not be treated as damage. A missing file is the normal first run. A blank file has nothing to rescue, and an empty temporary file is a natural thing for a caller to pass. Both give an empty map, which goes through the restore just as it does now: no notebook is replaced and the counter stays put. I use `QFileInfo::isFile` rather than a plain existence check, because a directory given by mistake should not be renamed. It counts as having no saved notes, and any attempt to save there probably fails as it does today.

I considered leaving the file alone and simply not setting the callback whenever it cannot be understood. That protects the content, but the whole run would then quietly forget its notes, which defeats the purpose of the function. Moving the file keeps both the old content and the saving. Doing the move lazily, inside the callback at the first change, would need a flag that lives in a `std::function`, and a copy of that function would carry its own flag. Moving at startup, under the lock the function already holds, avoids that state.

The move itself can fail, for example in a folder that does not allow renaming. In that case the function returns before it assigns `state.notesDidChange`, so the changes of that run stay in memory and the file is untouched. I prefer that to saving anyway, because the seeded notes can always be made again and the user's text cannot. The function returns `void`, and `LocalServiceMain` calls it as a plain statement after `install`, so the signature stays as it is.

The name for the moved file needs care too. If the same thing happens twice, the second damaged file must not replace the first, so `setAside` looks for a free name and goes on to `.unreadable-2`, `.unreadable-3` and so on. `QFile::rename` refuses to overwrite an existing target, which covers the remaining gap. The reading lives in its own function partly so that the `QFile` is closed before the rename, since some platforms will not rename an open file.

A good file follows the same path as before. `QJsonObject::toVariantMap` should give the same values that the document's `toVariant().toMap()` gives, so the notebooks and `next_note_id` are read from equal data. The stored format does not change. The comment that equates invalid JSON with a missing file becomes false and has to be rewritten, and the summary at the top of the file should mention the move.

Tests should pin down the truncated file: the seeded notes are present, the original bytes sit under the `.unreadable` name, and a call to `notesDidChange` with the lock held writes a fresh file at the given path. A second damaged file should leave the first copy unchanged. A blank file should produce no extra file, and a saved file should restore its notes and stay where it is.

@@ -4,6 +4,7 @@
  * pages and a themed blog. The seeded notes are sealed with the fixed demo key, so a client needs
  * that key to read them. Keeping notes in a file comes after the seeding: saved notes take the
  * place of the seeded ones, matched by notebook id, and a callback then writes later changes back.
+ * A file that holds something other than saved notes is moved aside first, so no save replaces it.
  */
 #include "testing/DemoData.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QVariantMap>
 
@@ -118,6 +120,41 @@
                 QStringLiteral("Journal\n\nThe demo service refuses to share the notes of this notebook: try Share "
                                "to see the note stay private."),
                 5);
+}
+
+// What the notes file at the path holds: an empty map when there is nothing saved yet, and nothing
+// at all when the file has content that cannot be read as saved notes. The file is closed again on
+// return, so that it can be renamed.
+std::optional<QVariantMap> readSavedNotes(const QString& path)
+{
+    // A first run has no file. A directory is not one either, and must not be moved aside.
+    if (!QFileInfo(path).isFile())
+        return QVariantMap();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // A blank file has nothing to lose and counts as a first run.
+    if (content.trimmed().isEmpty())
+        return QVariantMap();
+    // Text that is not valid JSON gives an empty object, which has no "notes" either. Asking for
+    // them also tells apart a JSON file of another kind, given by mistake.
+    const QJsonObject saved = QJsonDocument::fromJson(content).object();
+    if (!saved.value(QStringLiteral("notes")).isObject())
+        return std::nullopt;
+    return saved.toVariantMap();
+}
+
+// Renames the file to a free name beside it, so that a file set aside earlier is kept as well.
+// False when it could not be renamed.
+bool setAside(const QString& path)
+{
+    QString aside = path + QStringLiteral(".unreadable");
+    for (int copy = 2; QFileInfo::exists(aside); ++copy)
+        aside = path + QStringLiteral(".unreadable-%1").arg(copy);
+    return QFile::rename(path, aside);
 }
 
 } // namespace
@@ -287,17 +324,17 @@
 
 // Call it after install: it goes through the notebooks that exist, and an install afterwards would
 // seed notes over the restored state. The mutex is held throughout, so the callback is in place
-// before others can change a note under that lock.
+// before others can change a note under that lock. No callback is set when the file holds something
+// unreadable that cannot be moved aside: the notes of that run then stay in memory only.
 void keepNotesInFile(LocalService& service, const QString& path)
 {
     ServiceState& state = service.state();
     std::lock_guard guard(state.mutex);
-    QFile file(path);
-    // A missing file, as on a first run, leaves the seeded notes alone. Content that is not valid
-    // JSON reads as an empty map and has the same effect.
-    if (file.open(QIODevice::ReadOnly)) {
-        const QVariantMap saved = QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
-        const QVariantMap notebooks = saved.value(QStringLiteral("notes")).toMap();
+    const std::optional<QVariantMap> restored = readSavedNotes(path);
+    // A missing or blank file, as on a first run, gives an empty map and leaves the seeded notes
+    // alone.
+    if (restored) {
+        const QVariantMap notebooks = restored->value(QStringLiteral("notes")).toMap();
         for (const QVariantMap& notebook : state.notebooks.value(kUsername)) {
             const qint64 id = notebook.value(QStringLiteral("id")).toLongLong();
             const QString key = QString::number(id);
@@ -314,7 +351,10 @@
         }
         // The counter never moves back: with 8 here and 12 saved it becomes 12, so new notes do
         // not reuse the id of a restored one. A missing value reads as 0 and changes nothing.
-        state.nextNoteID = qMax(state.nextNoteID, saved.value(QStringLiteral("next_note_id")).toLongLong());
+        state.nextNoteID = qMax(state.nextNoteID, restored->value(QStringLiteral("next_note_id")).toLongLong());
+    } else if (!setAside(path)) {
+        // Saving would replace content that may still be recovered by hand.
+        return;
     }
     // Takes no lock of its own, so the caller must hold the state's mutex while it runs. The path
     // is copied because the callback outlives this call; the state is referred to and must outlive
